The WebP tests check too little against other programs. Where ImageMagick reads our file, and where we read a lossless file it wrote, two pixels and the width are compared, so a wrong height or a damaged pixel elsewhere goes unnoticed. The exact round trip of the sample never compares the picture's size. No test here reads a lossy WebP, although the decoder promises to, with or without alpha. Please compare whole pictures in those three places, and cover lossy files from another writer, both opaque and partly transparent. A failure should say which pixel differs.

I start with what the comparisons with ImageMagick establish today. After `convert` turns our WebP into `magick.png`, the test asserts that the width is 9 and then looks at the pixels (4, 3) and (8, 5). The opposite direction, where we read `magick.webp`, does the same with (3, 2) and (8, 5). Nothing looks at the height, and every other pixel is free to be wrong.

Two inputs show the gap. Suppose the loaded picture is 9 pixels wide but has one row too many at the bottom. The width assertion passes, both sampled pixels still sit at the right place, and the test succeeds. Suppose instead that the size is right and the pixel at (0, 5) has lost its green: again both sampled pixels agree and the test succeeds. With the new comparison, the first input fails with both sizes in the message, and the second fails naming pixel 0, 5 with its two values.

The round trip has a different hole. It compares `back.Pixels()` with `src.Pixels()`, which are plain vectors of 32-bit values without a shape. A decoder that returned the right values with width and height exchanged would still pass. I keep that comparison, because it is the one that proves the colour under transparent pixels survives, and I put a check of the size next to it. `CZsBitmap` has a defaulted `operator==`, but it also compares the bit count, and whether the decoder reports the same depth as the source is something I would have to check first, so I do not use it.

The larger gap is lossy WebP. `ZsPicture.h` says of `ZsDecodeWebp` that it reads a still picture, lossy or lossless, with or without alpha, while `ZsEncodeWebp` writes lossless files. Our own encoder can therefore never produce the input that the lossy half needs, and a round trip cannot cover it. The file has to come from another writer, and `convert` is already required by the comparison tests, so the new test adds no tool to install.

I write one comparison, `SameVisible`, and use it in all these places instead of adding more single-pixel expectations. It returns a `::testing::AssertionResult`, the same type that `test::HaveTools` returns, so a failure carries its own explanation. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it ignores the shape, it cannot allow for lossy colours, and its output is a list of decimal numbers in which nobody finds a coordinate.

The comparison leaves out one thing on purpose: the colour of a pixel whose alpha is 0. Our encoder promises to keep that colour, but another program that passes a picture on has no duty to. Alpha itself is always compared exactly, so a transparent pixel that comes back opaque still fails. The sampled pixels of the present lines are all covered by the wider check with a tolerance of 0, so nothing that is verified now is lost. One opaque value such as 0xFF102030 against 0xFF102031 is a failure there.

For lossy input I need a picture that the compression treats gently. `Gradient` is 48 by 32 pixels: red rises by 5 per column to 235, green by 7 per row to 217, and blue stays at 128. Sharp edges would lose much of their colour to chroma subsampling, and the test would then measure the encoder's losses instead of our reading. With `bAlpha` the columns from 24 on have alpha 128, so the opaque and the partly transparent picture differ in nothing but alpha. I avoid alpha 0 here, because a lossy encoder may rewrite the colour under it.

Each lossy file is compared twice. Against the source the tolerance is 32 per channel, which should be generous for a smooth picture at quality 90 and still catches exchanged channels: at (0, 0) red is 0 and blue is 128, so swapping them is off by 128. Alpha must equal the source exactly in the same check. That is a fair demand, since WebP stores the alpha plane of a lossy picture separately and by default without loss.

The second comparison is with what `dwebp` makes of the same file, with a tolerance of 8. This is the sharper question, because both sides start from the same compressed data and the encoder's losses cancel out. I do not ask for equality. Two correct decoders may upsample chroma differently, and on this gradient that costs a few units at most. Our decoder probably agrees with `dwebp` exactly, but the test should not depend on that.

There is a danger that the test quietly stops testing lossy data, for example if `convert` chose lossless output on its own. I pass `webp:lossless=false` and quality 90, and I also assert that the file holds the chunk name "VP8 " with its trailing space. A lossless file carries "VP8L" instead, so the assertion separates the two. I search the bytes for the name and do not look at a fixed offset, because a picture with alpha is wrapped in an extended header that moves the chunk.

The opaque and the transparent case share one loop, with `SCOPED_TRACE` saying which of them failed. Both write to the same names in the temporary folder, which is safe because each step overwrites its file and its result is asserted before the next step reads it. The assertion on the decoded bitmap prints `sError`, so a refusal by our decoder explains itself. I leave truncated lossy files out: how much of a cut lossy stream must be refused needs its own look at the decoder.

Outside the comparisons, little has to change. `<algorithm>` is needed for `std::max` over three channel differences, and `<optional>` and `<string>` for types the new test names directly. `ZsReadFile` and `ZsFormat` come with the headers that `TestSupport.h` includes. The existing commands keep their form, so the new calls to `convert` and `dwebp` follow the same pattern, and the program itself is not touched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "ToolCheck.h"
@@ -22,12 +25,49 @@
     return bmp;
 }
 
+// A smooth picture, which lossy compression changes little: red grows to the right, green downwards. With
+// bAlpha its right half is half-transparent.
+CZsBitmap Gradient(bool bAlpha) {
+    CZsBitmap bmp(48, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            bmp.At(x, y) = ZsArgb(bAlpha && x >= 24 ? 128 : 255, 5 * x, 7 * y, 128);
+        }
+    }
+    return bmp;
+}
+
 // A still-image header that says the file is animated: RIFF, WEBP, a VP8X chunk with the animation flag.
 ZsBlock AnimatedHeader() {
     ZsBlock b = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0};
     const uint8_t flags[10] = {0x02, 0, 0, 0, 15, 0, 0, 15, 0, 0};
     b.insert(b.end(), flags, flags + 10);
     return b;
+}
+
+// Success when the pictures have one size and, at every pixel, the same alpha and colours at most nTolerance
+// apart. The colour under a fully transparent pixel is left out: other programs need not keep it.
+::testing::AssertionResult SameVisible(const CZsBitmap& a, const CZsBitmap& b, int nTolerance = 0) {
+    if (a.IsNull() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure()
+               << a.Width() << " x " << a.Height() << " against " << b.Width() << " x " << b.Height();
+    }
+    const auto Off = [](unsigned m, unsigned n) {
+        return std::abs(static_cast<int>(m) - static_cast<int>(n));
+    };
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint32_t p = a.At(x, y);
+            const uint32_t q = b.At(x, y);
+            const int nOff = std::max(
+                {Off(ZsRed(p), ZsRed(q)), Off(ZsGreen(p), ZsGreen(q)), Off(ZsBlue(p), ZsBlue(q))});
+            if (ZsAlpha(p) != ZsAlpha(q) || (ZsAlpha(p) > 0 && nOff > nTolerance)) {
+                return ::testing::AssertionFailure()
+                       << ZsFormat("pixel %d, %d: %08X against %08X", x, y, p, q);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
     std::string sError;
     const CZsBitmap back = ZsDecodePicture(bytes, &sError);
     ASSERT_FALSE(back.IsNull()) << sError;
+    EXPECT_TRUE(SameVisible(back, src));
     EXPECT_EQ(back.Pixels(), src.Pixels());
     // A picture without any transparency stays opaque.
     const CZsBitmap opaque(40, 3, 32, 0xFF20A0F0);
@@ -84,10 +125,7 @@
     EXPECT_EQ(ZsLoadPicture(dir / "dwebp.png").Pixels(), src.Pixels());
     ASSERT_EQ(std::system(("convert '" + sDir + "/ours.webp' '" + sDir + "/magick.png' 2>/dev/null").c_str()),
               0);
-    const CZsBitmap magick = ZsLoadPicture(dir / "magick.png");
-    ASSERT_EQ(magick.Width(), 9);
-    EXPECT_EQ(magick.At(4, 3), src.At(4, 3));
-    EXPECT_EQ(magick.At(8, 5), src.At(8, 5));
+    EXPECT_TRUE(SameVisible(ZsLoadPicture(dir / "magick.png"), src));
     // A lossless WebP that ImageMagick wrote is read exactly.
     ASSERT_TRUE(ZsSaveBitmapFile(src, dir / "src.png", ZS_PIC_PNG));
     ASSERT_EQ(
@@ -95,10 +133,7 @@
                      sDir + "/magick.webp' 2>/dev/null")
                         .c_str()),
         0);
-    const CZsBitmap theirs = ZsLoadPicture(dir / "magick.webp");
-    ASSERT_EQ(theirs.Width(), 9);
-    EXPECT_EQ(theirs.At(3, 2), src.At(3, 2));
-    EXPECT_EQ(theirs.At(8, 5), src.At(8, 5));
+    EXPECT_TRUE(SameVisible(ZsLoadPicture(dir / "magick.webp"), src));
 }
 
 TEST(ZsWebp, FewBytesCannotClaimAHugePicture) {
@@ -125,3 +160,30 @@
     }
     EXPECT_EQ(ZsDecodeWebp(ZsEncodeWebp(noisy)).Pixels(), noisy.Pixels());
 }
+
+TEST(ZsWebp, LossyPicturesOfAnotherWriterAreRead) {
+    ASSERT_TRUE(test::HaveTools({"convert", "dwebp"}));
+    test::TempDir dir;
+    const std::string sDir = dir.Path().string();
+    for (const bool bAlpha : {false, true}) {
+        SCOPED_TRACE(bAlpha ? "partly transparent" : "opaque");
+        const CZsBitmap src = Gradient(bAlpha);
+        ASSERT_TRUE(ZsSaveBitmapFile(src, dir / "src.png", ZS_PIC_PNG));
+        ASSERT_EQ(std::system(("convert '" + sDir + "/src.png' -define webp:lossless=false -quality 90 '" +
+                               sDir + "/lossy.webp' 2>/dev/null")
+                                  .c_str()),
+                  0);
+        // It is lossy indeed: that chunk is named "VP8 ", the lossless one "VP8L".
+        const std::optional<ZsBlock> bytes = ZsReadFile(dir / "lossy.webp");
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_NE(std::string(bytes->begin(), bytes->end()).find("VP8 "), std::string::npos);
+        std::string sError;
+        const CZsBitmap ours = ZsDecodePicture(*bytes, &sError);
+        ASSERT_FALSE(ours.IsNull()) << sError;
+        // Size and alpha are the source's, the colours near it, and nearer to what dwebp reads.
+        EXPECT_TRUE(SameVisible(ours, src, 32));
+        ASSERT_EQ(
+            std::system(("dwebp -quiet '" + sDir + "/lossy.webp' -o '" + sDir + "/lossy.png'").c_str()), 0);
+        EXPECT_TRUE(SameVisible(ours, ZsLoadPicture(dir / "lossy.png"), 8));
+    }
+}
